The stream-length scan and the ICC profile scan can miss a JPEG marker that is preceded by extra FF fill bytes, which the format permits. Such files can be measured with the wrong length or lose their embedded profile. Both scans should recognise markers padded this way.

JPEG allows any number of FF fill bytes before a marker code. Both scanning loops look for an FF byte, read one more byte into `m` and treat it as the code. With one fill byte, `m` is itself FF. That value is not D9 and lies outside the ranges tested next, which stop at FE, so the loop moves on and reads the real code as an ordinary byte. The result depends on parity: a run of two FF bytes hides the marker, while a run of three happens to work because the first two are consumed as a pair.

Take the bytes FF D8 FF FF D9 followed by three zero bytes. Today the length scan pairs the two FF bytes, skips D9 as plain data and runs to the end, giving 8. With fill bytes skipped, `m` becomes D9 and the answer is 5. In the profile scan, FF FF E2 currently leaves `m` at FF, so the APP2 segment is never recognised and its profile chunk is lost; afterwards `m` is E2 and the chunk is gathered. A padded segment such as EXIF is a problem too: its length is not followed, so an end marker inside an embedded thumbnail could end the scan early. The TIFF reader and the format readers use the measured length, so a wrong value reaches them.

I put the skipping in a small helper beside `ReadSegmentLength`, with the same convention of returning false at the end of the data. Pushing the second FF back by seeking would also work, but both loops would need it, and reading on until the code differs from FF is simpler. Raising the upper bound of the ranges to FF would be wrong, because a fill byte has no length word after it.

If the data ends inside a run of FF bytes, the helper returns false and the loop breaks, as it does now on a failed read. A stuffed FF 00 still gives code 0, and an unpadded marker still takes a single read. Tests should cover one and two fill bytes before the end marker with trailing data, and a padded APP2 segment whose profile must load.

@@ -469,6 +469,16 @@
     return true;
 }
 
+// Reads the code of a marker whose first FF byte has just been read. More FF bytes may stand
+// before the code as fill: they are skipped. False at the end of the data.
+bool ReadMarkerCode(TQXBufferedReadStream& in, uint8_t& code)
+{
+    do {
+        if (in.Read(&code, 1) != 1) return false;
+    } while (code == 0xFF);
+    return true;
+}
+
 // Restores a stream's position when the scope ends, whatever happened inside.
 class TPositionGuard {
 public:
@@ -514,7 +524,7 @@
     while (in.Read(&b, 1) == 1) {
         if (b != 0xFF) continue;
         uint8_t m = 0;
-        if (in.Read(&m, 1) != 1) break;
+        if (!ReadMarkerCode(in, m)) break;
         if (m == 0xD9) break;
         if ((m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE)) {
             int32_t length = 0;
@@ -539,7 +549,7 @@
         while (in.Read(&b, 1) == 1) {
             if (b != 0xFF) continue;
             uint8_t m = 0;
-            if (in.Read(&m, 1) != 1) break;
+            if (!ReadMarkerCode(in, m)) break;
             const bool frame = (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC);
             if (frame || m == 0xD9) break;
             const bool skip = m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xFE && m != 0xE2);
